The catalog reader fuzz target never exercises a load that is short of memory. Have it also read each accepted input under a tight memory limit, and require either the same complete catalog or a reported failure that leaves the catalog empty and untitled.

The opening comment says what the reader owes for any bytes: load what it can, keep the invariants, write back a file that reads again, and limit the warnings. It does not mention memory, and the target ends with the comparison of `CatalogFileBytes(again)` with `written`. `ReadCatalogData` takes a `memoryLimit` that defaults to `UINT64_MAX`, and its contract says that a load over the limit clears the catalog, calls `Done` and returns `kFailed`. That path has to undo a partly loaded catalog, so a damaged file could well expose a mistake there.

I add one more read of the same `bytes` at the end, into a fresh `Catalog`. By then `written` holds the expected result, so a load that fits the limit can be compared with it directly. This comparison does not need the `blankFirst` exception, because both catalogs come from the input itself and not from a saved copy. A fixed limit would be simpler, but it would probably be too large for small inputs and too small for large ones. I derive the limit from the input size instead, as `size * (size % 8)`, which keeps each input reproducible and needs no bytes taken out of the fuzzed data. The multiples should probably cover both outcomes, since a record in memory takes up to 64 bytes and its form in the file is likely smaller.

For an accepted input of 1000 bytes, `size % 8` is 0 and the limit is 0. For 1003 bytes the remainder is 3 and the limit is 3009. Today neither input gets a limited read at this point. With the new read, each must end in one of two states: the same warning count and the same written bytes, or `kFailed` with a reason, zero counters and an empty, untitled, unmodified catalog. `Done` must have been called in both.

I do not require a particular limit to fail, because how the reader counts its memory is its own business, and a catalog without volumes may fit in very little. I also leave the exact error text unchecked and only require that there is one. The opening comment gains the new promise, so that it still describes everything the target demands.

@@ -1,6 +1,7 @@
 // Any bytes as a catalog file: the reader must load what it can, keep every invariant of the
 // catalog, write back a file that reads again to the same catalog, and ask the user to dismiss
-// a handful of warnings at most, however damaged the file.
+// a handful of warnings at most, however damaged the file. Short of memory, it must load the
+// same catalog or say why not and leave the catalog empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,5 +67,20 @@
   const bool blankFirst =
       !first.empty() && std::string_view(" \t\n\v\f\r").find(first[0]) != std::string_view::npos;
   if (!blankFirst) Check(CatalogFileBytes(again) == written);
+
+  // The same bytes under a memory limit of zero to seven times their size: the whole catalog or
+  // none of it, and Done is called either way.
+  Catalog limited;
+  Quiet third;
+  const uint64_t limit = static_cast<uint64_t>(size) * (size % 8);
+  const FileResult tight = ReadCatalogData(limited, bytes, "fuzz.cat", third, limit);
+  Check(third.done);
+  if (tight) {
+    Check(third.warnings == progress.warnings && CatalogFileBytes(limited) == written);
+  } else {
+    Check(tight.status == FileResult::kFailed && !tight.error.empty());
+    Check(limited.size() == 0 && limited.stats() == CatalogStats{});
+    Check(limited.IsUntitled() && !limited.IsModified());
+  }
   return 0;
 }
